The refusal of a malformed "Rotina Bloqueio Inadimplência" name on save is tested with a single refused save. Its message allows up to three dotted parts made of letters, numbers, _, $ and #. Please also cover a name with too many parts, an empty part, an argument list and an inner space, tried one after another on the same open screen, so that a loosened rule is noticed.

The message that the present test expects describes a precise shape for the routine name: ROTINA, ESQUEMA.ROTINA or ESQUEMA.PACOTE.ROTINA, built from letters, numbers, _, $ and #. The test checks one refused save against that text, then checks that the screen is still visible, that MainTable is in Edit and that DBA_JOBS is empty. One save carries one name, so most of what the message promises is not exercised. A rule that counted the parts wrongly, or that accepted an empty part, could still satisfy this test.

I choose four names that each break the described shape in a different way. ESQ.PKG.ROTINA.X uses only permitted characters but has four parts, one more than the longest form. PKG..ROTINA has an empty part in the middle. PKG.ROTINA(1) brings parentheses, and PKG ROTINA has a space between two words. I leave out a leading digit and surrounding spaces, because the message does not settle whether those are refused, and a test should not decide that on its own.

The names run in a loop on one open screen rather than on a fresh screen for each name. The comment in the present test says that the record stays in Edit so that the user can correct the field, and a second wrong attempt is the natural continuation of that. The loop therefore also pins that a refused save can be followed by another save which is judged again. Each pass creates its own Caixas before the click, so the count of one box belongs to that attempt alone, and SCOPED_TRACE puts the name into any failure. Only the blocking routine is switched on, because the valid routine beside it matters to the existing test and not to the shape of the name.

The expected message is now needed in two tests. I move it unchanged into a constant, kRecusaDaRotina, above the fixture, so the existing expectation still compares the full text and the two tests cannot drift apart. Checking only that the box mentions the field would be shorter, but it would also accept a different complaint about the same field, such as a missing value.

With ESQ.PKG.ROTINA.X, the present tests say nothing: if the rule began to accept it, no expectation here would notice. With the new case, that name must give exactly one Critical box with the full text, a visible screen, a record in Edit and a count of 0 in DBA_JOBS. PKG..ROTINA, written next on the same screen, must give the same results again. The box count is an ASSERT because the following lines read the first box. No program behaviour changes, and the existing checks keep their strength.

@@ -8,6 +8,12 @@
 
 namespace korva::parametros::testing {
 namespace {
+
+// The refusal of a blocking routine whose name is not of one of the accepted forms.
+constexpr const char* kRecusaDaRotina =
+    "O campo \"Rotina Bloqueio Inadimplência\" (ROTINA_BLOQUEIO_INADIMPLENCIA) deve "
+    "conter somente o nome de uma rotina: ROTINA, ESQUEMA.ROTINA ou "
+    "ESQUEMA.PACOTE.ROTINA (letras, números, _, $ e #). Verifique!";
 
 class GravacaoJobsTest : public DetalheTest {
   protected:
@@ -52,10 +58,7 @@
     // Exactly one box, the refusal of this field.
     ASSERT_EQ(caixas.vistas().size(), 1u);
     EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Critical);
-    EXPECT_EQ(caixas.vistas()[0].texto.toStdString(),
-              "O campo \"Rotina Bloqueio Inadimplência\" (ROTINA_BLOQUEIO_INADIMPLENCIA) deve "
-              "conter somente o nome de uma rotina: ROTINA, ESQUEMA.ROTINA ou "
-              "ESQUEMA.PACOTE.ROTINA (letras, números, _, $ e #). Verifique!");
+    EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), kRecusaDaRotina);
     // The refusal leaves the screen open with the record still in Edit, so the user can correct
     // the field.
     EXPECT_TRUE(tela.isVisible());
@@ -65,5 +68,26 @@
     EXPECT_EQ(jobsAgendados(), db::Value(0));
 }
 
+TEST_F(GravacaoJobsTest, MalformedRoutineNamesAreRefusedOneAfterAnother) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    tela.Escreve("PROCESSA_BLOQUEIO_AUTOMATICO", db::Value(1));
+    tela.Escreve("DESC_HR_EXECUCAO_INADIMPLE", db::Value("06:00"));
+    // A fourth part, an empty part, an argument list and a space inside the name. All are tried
+    // on the same screen, as by a user whose correction is wrong again.
+    for (const char* nome : {"ESQ.PKG.ROTINA.X", "PKG..ROTINA", "PKG.ROTINA(1)", "PKG ROTINA"}) {
+        SCOPED_TRACE(nome);
+        tela.Escreve("ROTINA_BLOQUEIO_INADIMPLENCIA", db::Value(nome));
+        // One per attempt, so that the count is of this save's boxes alone.
+        Caixas caixas;
+        tela.B_Grava->click();
+        ASSERT_EQ(caixas.vistas().size(), 1u);
+        EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Critical);
+        EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), kRecusaDaRotina);
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(lista_->MainTable.State(), db::DataSetState::Edit);
+        EXPECT_EQ(jobsAgendados(), db::Value(0));
+    }
+}
+
 }  // namespace
 }  // namespace korva::parametros::testing
